The live comms tests describe what an arriving command does on a host, but not what it does on a client. A client that passed a mode 2 message on would send it back to the host, which passes it on again. Please cover a client in a three-player session: it delivers what arrives, passes nothing on, and sends its own mode 2 message to the host alone.

The opening comment of this test file promises to check what a command arriving from another machine does on a host, and the host test ends by confirming that connections 1 and 2 each transmitted one command. The receiving side of a client is not part of that promise. The session is a star around the host: a client sends only to the host, and the host passes on messages whose mode is 2. Half of that rule concerns the machine that must not pass things on, and that is the half I want to pin down.

The risk is concrete. Suppose the component decided to pass a message on from its mode alone, without asking whether this machine is the host. A mode 2 command arriving on a client would then queue a copy for the host, the host would pass it on again, and the message would keep circulating. A host-only test cannot notice this, because queuing copies is the correct result there.

I seat slot 0 as remote, slot 1 as local and slot 2 as remote. The host is the lowest taken slot, so this machine is a client. The third player matters: with only two players, a client that wrongly sent to everybody would look the same as one that sends only to the host. A separate test suits this better than more checks in the host test, since the seating is different and the expected pending count for mode 2 is the opposite one.

Take m_shot, which holds 7 and 9, dispatched as MSG_LIVE_TEST_TWO. Today the host test expects such a command to end with one transmit on each of connections 1 and 2. In the client test the same bytes must give one delivered record with a equal to 7 and b equal to 9, a pending count of 0, and no transmit on any of the four connections after Update(0.0f). MSG_LIVE_TEST_ONE goes through the same loop and has the same expected result, so the mode makes no difference on a client. Checking the connections as well as the queue also catches a command that is sent directly, without a pending copy.

Checks for empty lists can pass for the wrong reason, for instance if nothing could be transmitted with this seating at all. The test therefore finishes with a send of kLiveTwo from the client itself. That send must make one pending copy and, after an update, one transmit on connection 0 and none on connections 1 and 2. This proves that the host is reachable, and it also pins down that a client leaves the distribution of its own mode 2 message to the host. The delivered list must still hold one record afterwards, because a send is not delivered on the sending machine. The opening comment has to mention the client too, otherwise it understates what the file checks.

@@ -1,6 +1,6 @@
 // The live comms component on a session entity that carries it: who a send
 // goes to, how its pending copies end, what goes out on a connection, and
-// what a command arriving from another machine does on a host.
+// what a command arriving from another machine does on a host and on a client.
 
 #include "Game/Network/TWLiveCommsComponent.h"
 #include "Game/Network/TWNetMessages.h"
@@ -302,6 +302,40 @@
     EXPECT_EQ(TakeSent(m_connections[2]).size(), 1u);
 }
 
+// Slot 0 is remote, so the host is another machine and this one is a client. What arrives is given
+// to the handler here and goes no further, whatever the message's mode.
+TEST_F(LiveCommsTest, AClientDeliversWhatArrivesAndLeavesPassingOnToTheHost)
+{
+    Seat(0, false);
+    Seat(1, true);
+    // A third player, whom a client must not send to directly.
+    Seat(2, false);
+    uint8_t bytes[tLiveRecord::kSize];
+    m_shot.Write(bytes);
+
+    for (const char* name : {"MSG_LIVE_TEST_ONE", "MSG_LIVE_TEST_TWO"}) {
+        SCOPED_TRACE(name);
+        g_liveDelivered.clear();
+        ASSERT_TRUE(Dispatch(name, bytes, sizeof bytes));
+        EXPECT_EQ(m_comms->GetPendingCount(), 0u);
+        ASSERT_EQ(g_liveDelivered.size(), 1u);
+        EXPECT_EQ(g_liveDelivered[0].a, 7);
+        EXPECT_EQ(g_liveDelivered[0].b, 9);
+        m_comms->Update(0.0f);
+        for (auto& connection : m_connections)
+            EXPECT_TRUE(TakeSent(connection).empty());
+    }
+
+    // The client's own mode 2 message does go out, but to the host alone.
+    EXPECT_TRUE(m_comms->Send(kLiveTwo, &m_shot, nullptr, nullptr));
+    EXPECT_EQ(m_comms->GetPendingCount(), 1u);
+    m_comms->Update(0.0f);
+    EXPECT_EQ(TakeSent(m_connections[0]).size(), 1u);
+    EXPECT_TRUE(TakeSent(m_connections[1]).empty());
+    EXPECT_TRUE(TakeSent(m_connections[2]).empty());
+    EXPECT_EQ(g_liveDelivered.size(), 1u) << "a send is not delivered on the sending machine";
+}
+
 // A command is checked before it is used: a taken session slot, the full size, and for game
 // settings each value within its range. One that fails reaches neither the handler nor the other
 // players.
